Photos taken with the camera held upright or upside down load sideways or upside down. Such JPEG files store the pixels as the sensor delivered them and record in their Exif data how the picture is to be shown, but the reader ignores that record. Loading a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations, including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. The file information should report the same width and height as the loaded image. Files without a usable orientation must load as they do today.

The reader copies the stored raster straight into the image. In ReadFromStream the image gets its size from output_width and output_height, and row y of the file is decoded into graphic.ScanLine(y). Nothing there asks how the picture is meant to be shown. GetInfo has the same gap, because it reports image_width and image_height as they stand in the file.

That is wrong for many camera files. A camera usually writes its sensor rows in one fixed order and adds an Exif orientation, a number from 1 to 8 that tells where the first stored row and the first stored column belong in the visible picture. The value 1 means upright. The values 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange the axes. The record lies in an APP1 marker. libjpeg skips such markers by default, so neither function has the information at hand today.

The library can keep the marker, provided it is asked before the header is read. So I call jpeg_save_markers for JPEG_APP0 + 1 right after each decompressor is constructed, and I run it through JPEGCall like every other library call, since it can report an error too. The length limit 0xFFFF covers the largest possible marker. After jpeg_read_header the data hangs in cinfo->marker_list, and it stays valid until the decompressor finishes, which is late enough for the point where the image gets its size.

The orientation then has to be found in the marker. Several APP1 markers can occur in one file, because other metadata uses the same marker code, so the search accepts only data that starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes each. I look for tag 0x0112 stored as type 3, a 16-bit number. A general Exif parser would be far too much for a single value, so one number helper that handles both byte orders and one search function are enough.

The data comes from the file, so the search must not trust its offsets. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and it is passed over. A directory offset that leaves no room for the entry count, an entry that would run past the end of the marker, an unknown byte order mark and a value outside 1 to 8 all give orientation 1. Damaged metadata is no reason to refuse a picture that decodes well, so none of these cases raises an error or shows a warning.

Turning the finished image afterwards would be the obvious alternative, since TPixelGraphic offers Rotate, FlipHorizontal and FlipVertical. However, Rotate takes its pixels from a separate source image, so a quarter turn would need a second full copy in memory, and it is built for arbitrary angles where I only need to move pixels exactly. It would also let progress handlers see the picture in the wrong position until the end. Placing each row as it is decoded avoids this and needs only one extra row buffer.

The eight cases reduce to three yes or no questions. The axes are exchanged for values of 5 and above. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. From these answers the new row function computes the address of the first pixel and a constant step to the next one. When the axes are exchanged, that step is a whole image row. Its sign is negative for an increasing y, because the image keeps its rows bottom-up.

Take a file of 4000 by 3000 pixels with orientation 6. Today the image becomes 4000 wide and 3000 high, and the first stored pixel lands at x 0, y 0, so the photo lies on its side. With the new code SetSize receives 3000 and 4000. The first stored row has line 3000 - 1 - 0 = 2999, so its first pixel lands at x 2999, y 0 and its last one at x 2999, y 3999. The stored top edge thus becomes the right edge, which is a quarter turn clockwise.

With orientation 3 the same file keeps its size of 4000 by 3000. Its first stored pixel goes to x 3999, y 2999 instead of x 0, y 0. An upright file, or one without Exif data, still decodes directly into graphic.ScanLine(y) without the extra buffer, so the common path does the same work as before apart from the marker search.

The colour handling must come before the placement. I decode into a target that is either the image row or the extra buffer. CMYK rows are converted into that target, and the exchange of red and blue works on row, which is the same memory as the target whenever swap is set. Only then is the row placed. The buffer holds three bytes per pixel, which is enough for greyscale rows as well. Progress still counts the rows of the file against height, so handlers get the same steps, and after an abort the rows read so far stay in the image, merely at their turned positions.

GetInfo has to agree with the loader, otherwise a caller that lays out a page from the reported size would reserve the wrong shape. It exchanges Width and Height for the values 5 to 8 and changes nothing else in its result. When a turned photo is loaded and saved again, the writer probably does not carry the old Exif data along, so the picture should not be turned twice; that still has to be checked.

A test should use a small picture with unequal sides and a distinct colour in each corner, stored once for each orientation, and compare the corners and the size of the loaded image as well as the size from GetInfo. Since JPEG is lossy, the colours need a tolerance. One greyscale and one CMYK file with orientation 6 cover the other row paths. Further cases should pin down big-endian Exif data, a value of 0 or 9, a directory offset beyond the marker, and foreign APP1 data in front of the Exif marker.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,68 @@
   for (int x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
 }
 
+// The marker that carries Exif data (and sometimes other metadata).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the Exif data.
+unsigned ExifNumber(const std::uint8_t* p, int bytes, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (upright) when the file has none or
+// its Exif data is damaged.
+int JPEGOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != ExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    // A TIFF header (byte order, 42, offset of the first directory), then the directory.
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t length = m->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t offset = directory + 2 + 12 * i;
+      if (offset + 12 > length) return 1;
+      const std::uint8_t* entry = tiff + offset;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (ExifNumber(entry, 2, bigEndian) != 0x0112 || ExifNumber(entry + 2, 2, bigEndian) != 3)
+        continue;
+      const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// True for the orientations that show the rows of the file as columns.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Stores row y of a file of width x height pixels where the orientation shows it.
+void StoreOrientedRow(TPixelGraphic& graphic, const std::uint8_t* row, int y, int width,
+                      int height, int orientation) {
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int pixelBytes = graphic.BitCount() / 8;
+  const int line = rowsReversed ? height - 1 - y : y;
+  const int first = columnsReversed ? width - 1 : 0;
+  const bool swapped = SwapsAxes(orientation);
+  std::uint8_t* start = swapped ? graphic.ScanLine(first) + line * pixelBytes
+                                : graphic.ScanLine(line) + first * pixelBytes;
+  // The image is stored bottom-up: the next image row lies one row length lower.
+  std::ptrdiff_t step = swapped ? -static_cast<std::ptrdiff_t>(graphic.RowBytes()) : pixelBytes;
+  if (columnsReversed) step = -step;
+  for (int x = 0; x < width; ++x, row += pixelBytes)
+    std::copy_n(row, pixelBytes, start + x * step);
+}
+
 }  // namespace
 
 void TJPGFileFormatReader::ReadFromStream(TPGStream& stream, TPixelGraphic& graphic, int index,
@@ -25,6 +89,7 @@
   if (index != 0) RaiseJPG(pgmInvalid, "Index");
   graphic.Gamma = context.ScreenGamma;
   TJPEGDecompressor d(stream, graphic.ReadWarningAction, context);
+  JPEGCall(d.Err, [&] { jpeg_save_markers(&d.Info, ExifMarker, 0xFFFF); });
   jpeg_decompress_struct* cinfo = &d.Info;
   JPEGCall(d.Err, [&] { jpeg_read_header(cinfo, TRUE); });
 
@@ -65,22 +130,30 @@
   }
   const int width = static_cast<int>(cinfo->output_width);
   const int height = static_cast<int>(cinfo->output_height);
-  graphic.SetSize(width, height, format);
+  const int orientation = JPEGOrientation(cinfo);
+  const bool swapAxes = SwapsAxes(orientation);
+  graphic.SetSize(swapAxes ? height : width, swapAxes ? width : height, format);
   if (format == pf8Bit) graphic.SetPaletteIdent(pGray256);
   // Three components that the library does not convert (an unknown colour space) come in
   // file order and are taken as red, green, blue.
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   const bool swap = format == pf24Bit && cinfo->out_color_space != JCS_EXT_BGR && !cmyk;
   std::vector<std::uint8_t> cmykRow(cmyk ? 4 * static_cast<std::size_t>(width) : 0);
+  // Upright pictures are decoded into the image itself, others into a row of their own (large
+  // enough for either format) that is then stored where the orientation shows it.
+  const bool upright = orientation == 1;
+  std::vector<std::uint8_t> orientedRow(upright ? 0 : 3 * static_cast<std::size_t>(width));
 
   {
     TPGProgressScope progress(graphic);
     while (cinfo->output_scanline < cinfo->output_height) {
       const int y = static_cast<int>(cinfo->output_scanline);
-      JSAMPROW row = cmyk ? cmykRow.data() : graphic.ScanLine(y);
+      std::uint8_t* target = upright ? graphic.ScanLine(y) : orientedRow.data();
+      JSAMPROW row = cmyk ? cmykRow.data() : target;
       JPEGCall(d.Err, [&] { jpeg_read_scanlines(cinfo, &row, 1); });
-      if (cmyk) ConvertJPEGCMYKRow(row, graphic.ScanLine(y), width, cinfo->saw_Adobe_marker);
+      if (cmyk) ConvertJPEGCMYKRow(row, target, width, cinfo->saw_Adobe_marker);
       if (swap) SwapRedBlue(row, width);
+      if (!upright) StoreOrientedRow(graphic, target, y, width, height, orientation);
       if (graphic.Progress(static_cast<int>(cinfo->output_scanline), height)) break;
     }
   }
@@ -94,11 +167,14 @@
   TPGFileInfo info = TFileFormatReader::GetInfo(stream, index, context);
   if (index != 0) RaiseJPG(pgmInvalidValueFor, "Index");
   TJPEGDecompressor d(stream, pgwaRaise, context);
+  JPEGCall(d.Err, [&] { jpeg_save_markers(&d.Info, ExifMarker, 0xFFFF); });
   jpeg_decompress_struct* cinfo = &d.Info;
   JPEGCall(d.Err, [&] { jpeg_read_header(cinfo, TRUE); });
 
   info.Width = static_cast<int>(cinfo->image_width);
   info.Height = static_cast<int>(cinfo->image_height);
+  // The size of the picture as ReadFromStream delivers it.
+  if (SwapsAxes(JPEGOrientation(cinfo))) std::swap(info.Width, info.Height);
   const int components = cinfo->num_components;
   info.BitsPerPixel = 8 * components;
   static const char* const colors[] = {"256", "64K", "16.7M", "4294.9M"};
